ReadIniValue should be able to read INI files saved as UTF-16. Windows editors can write such files with a UTF-16 byte order mark at the front, and today a lookup in one gives the fallback even when the section and key are there, so a user's settings are silently ignored. When a file starts with a UTF-16 byte order mark, in either byte order, lookups should find its values and return them as UTF-8. Damaged UTF-16 should not make the lookup fail outright. Files without such a mark must give the same answers as today.

ReadIniValue reads the file as raw bytes, checks for a read error, and hands those bytes straight to FindIniValue. The only encoding knowledge is in FindIniValue, which drops the three bytes EF BB BF when the text starts with them. A UTF-16 file starts with FF FE or FE FF instead, so that test fails and the search runs over text in which every ASCII character is paired with a zero byte.

The header promises a reader that answers like the Windows one, and Windows accepts profiles saved as UTF-16. Such a file is easy to produce by accident, because an editor only has to save it in that encoding. The result is unpleasant because nothing signals the problem: the caller gets the fallback, exactly as if the key were missing. The caller in the POSIX layer passes a path and a fallback and takes whatever comes back, so it cannot tell the two cases apart.

Take a little-endian file that holds a header for section A, a newline, and K=é. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 E9 00. At present FindIniValue receives all sixteen bytes. The leading FF FE hides the bracket of the first header just as the existing comment describes for the UTF-8 mark, and the zero bytes keep the names from matching what the caller asks for. A lookup of K in A therefore returns the fallback. With the conversion in place, FindIniValue receives the header, the newline and K= followed by C3 A9, and the lookup returns the two bytes C3 A9, which are é in UTF-8.

I convert the whole text once, in ReadIniValue, and leave the search alone. The alternative is to teach the search about two-byte units, but then trimming, name comparison and unquoting would all need a second form, and FindIniValue could no longer return a plain slice of its input. Converting first keeps a single search for every encoding. It also fits the split between the two functions: ReadIniValue deals with what a file contains, while FindIniValue works on text already in memory. The fuzz test calls FindIniValue directly with arbitrary bytes, and its behaviour stays as it is because only a comment changes there.

UTF-8 is the natural target. The code already accepts a UTF-8 mark, and ASCII names survive the conversion unchanged, so callers that pass ASCII section and key names need no adjustment. A caller that looks up a non-ASCII name in a UTF-16 file has to pass that name as UTF-8. I say in the comment at the top that values from such files come back as UTF-8, because that is the one thing a caller may need to know.

Detection rests on the byte order mark alone. Guessing from the pattern of zero bytes would risk misreading a file that works today, whereas neither FF FE nor FE FF can begin valid UTF-8. A file without one of these two marks takes the same path as before, byte for byte. An empty file is safe as well, since comparing at position 0 of an empty string is allowed and simply does not match.

The conversion has to deal with surrogate pairs. The units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80. Half of a pair without its partner becomes U+FFFD, and the unit after it is still processed on its own, so one damaged character does not swallow a following newline or bracket. An odd byte at the end is dropped, because half a unit carries no character. Both choices let the rest of a damaged file be searched, which is more useful than giving up on all of it.

The order of steps in ReadIniValue matters. The read error check stays ahead of the conversion, so incomplete text still leads to the fallback and is never converted. The conversion builds a new string from a view of the old one and assigns it only once it is complete, so the view does not outlive its data while it is being read. For plain ASCII the result is half the size of the input, and text that needs three bytes per unit simply makes the string grow.

A test should write small files and read them through ReadIniValue: the example above in both byte orders, a value containing a surrogate pair, a lone surrogate followed by another key that must still be found, and a file with an odd trailing byte. A file that holds nothing but a mark should give the fallback. Alongside these, a plain file and one with a UTF-8 mark should confirm that their answers do not change.

@@ -3,9 +3,13 @@
  * file and leaves the search to FindIniValue, which works on views into that text and copies only
  * the value it returns. Nothing is kept between calls, so each lookup opens and reads the file
  * again.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before the search, so its
+ * values come back as UTF-8. Any other file is searched byte for byte as it stands.
  */
 #include "app/ini_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -36,11 +40,55 @@
   return v;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  if (c >= 0x80) tail(0);
+}
+
+// Takes the bytes after the byte order mark. Half of a surrogate pair without its partner becomes
+// U+FFFD and an odd last byte is dropped, so that the rest of a damaged file can still be searched.
+std::string Utf8FromUtf16(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(s[i]);
+    const std::uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = (c < 0xDC00 && i + 3 < s.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FindIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view fallback) {
   // A UTF-8 byte order mark would otherwise hide the '[' of a section header on the first line.
+  // UTF-16 marks are the business of ReadIniValue, which converts such files first.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inSection = false;
   while (!text.empty()) {
@@ -80,5 +128,9 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) text.append(chunk, n);
   // After a read error the text may be incomplete, so none of it is searched.
   if (std::ferror(in.get())) return std::string(fallback);
+  // Only the mark tells UTF-16 apart; neither form of it can begin valid UTF-8.
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0)
+    text = Utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
   return FindIniValue(text, section, key, fallback);
 }
